The search field repeats itself where it sets up its token chips and its suggestion list. The title and the remove button of a chip go through the same basic button setup, written out for each. The icon for a token's kind is looked up separately for the chip and for the suggestion row, and clicking and activating a suggestion have identical handlers. A later adjustment can easily reach one copy and miss the other. Please have each of these stated once. The chips, the suggestion rows and the way a suggestion is chosen must look and behave as they do today.

The same decisions are written twice in three spots. In the chip code, `title` and `remove` are both created as a `QToolButton` on the chip, and both get an object name, auto-raise, an icon and a square icon size. The expression `SymbolIcon::icon(SearchToken::systemImage(token.kind))` appears once for the chip title and once for the row in the suggestion list. The `itemActivated` and `itemClicked` connections each carry their own lambda with the same body, which passes the item's row to `chooseSuggestion`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If somebody changes how a token's icon is picked, the suggestion row and the chip it turns into can end up with different symbols. If the flat look of the chip buttons changes for one button, the other stays behind. The two buttons also hide what really differs between them, because the shared calls are mixed with the special ones.

For the buttons I want a small file-local function, `chipButton`, that takes the parent, the object name, the icon and the icon size, and returns the button. It holds only what the two buttons share. The title keeps its own focus policy, mouse transparency, button style and text in the chip code, next to the comment that explains the mouse attribute. I don't want flags for those, since each would serve a single caller. The function also leaves adding to the row to the chip code, so the order of the widgets stays easy to read there.

For the icon, `tokenIcon` takes a `SearchToken` and returns the `QIcon` for its kind. Taking the whole token rather than the kind keeps both call sites short, and both already have a token at hand. Neither function needs anything from `TokenizedSearchField`, so an unnamed namespace at the top of the file suits them better than private members, which would add to the class declaration for no benefit. The two signals can share one local lambda, `choose`, because both of them pass a `QListWidgetItem *`. I keep two connections, so each signal still leads to the same call as before.

Take a host token whose value is `build-01` and that has no label, with a font height of 16. Under the present lines, `iconSize` is 14, so the title gets a 14 by 14 icon and the text `host:build-01`, while the remove button gets a 10 by 10 `xmark`. Under the new lines, `chipButton` receives 14 for the title and `iconSize - 4`, again 10, for the remove button. The title's text is still set from `token.displayText()`, so the chip comes out the same.

In the suggestion list, a program token with the value `git` and no label gives a row with the text `program:git` and the symbol for its kind. Under the new lines, the text still comes from `displayText()` and the icon from `tokenIcon(token)`, which evaluates the same expression as now. If the user clicks the third row, the handler passes 2 to `chooseSuggestion`, both before and after.

The order of some setters shifts slightly: the title's icon and icon size are now set before its focus policy and button style. These are independent properties, and the button is still being built at that point, so the order has no effect on the result. The remove button must not pick up `Qt::NoFocus` or the mouse transparency along the way, since the latter would make it impossible to click. That is the main reason to keep those two settings out of `chipButton`. The object names `searchTokenTitle` and `removeSearchToken` have to stay exactly as they are, because tests or style sheets probably look the buttons up by them.

A test should pin down that split. For a field with one token, it can find both buttons by object name and check that both are auto-raised, that the title's icon is 4 points larger per side than the remove button's, and that the title alone ignores the mouse. Emitting `itemClicked` and `itemActivated` in separate cases should each append the suggestion of that row. The existing tests already compare `tokenLabels()` after tokens are added, and those expectations should hold without any change.

@@ -25,6 +25,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The symbol of the token's kind, the same on its chip and on its suggestion row.
+QIcon tokenIcon(const SearchToken &token)
+{
+    return SymbolIcon::icon(SearchToken::systemImage(token.kind));
+}
+
+// What the title and the remove button of a chip share: a flat button with a square icon. The
+// caller sets the rest and adds the button to the chip's row.
+QToolButton *chipButton(QWidget *chip, const QString &objectName, const QIcon &icon, int iconSize)
+{
+    auto *button = new QToolButton(chip);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
+} // namespace
 
 TokenizedSearchField::TokenizedSearchField(TokenizedSearchState state, QWidget *parent)
     : QWidget(parent)
@@ -67,10 +89,9 @@
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &TokenizedSearchField::submit);
     // Activation and a click lead to the same choice by row.
-    connect(m_suggestionList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { chooseSuggestion(m_suggestionList->row(item)); });
-    connect(m_suggestionList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { chooseSuggestion(m_suggestionList->row(item)); });
+    const auto choose = [this](QListWidgetItem *item) { chooseSuggestion(m_suggestionList->row(item)); };
+    connect(m_suggestionList, &QListWidget::itemActivated, this, choose);
+    connect(m_suggestionList, &QListWidget::itemClicked, this, choose);
     // Shows chips for any tokens the starting state already holds.
     rebuildTokens();
 }
@@ -99,7 +120,7 @@
     m_suggestions = std::move(suggestions);
     m_suggestionList->clear();
     for (const SearchToken &token : m_suggestions) {
-        auto *item = new QListWidgetItem(SymbolIcon::icon(SearchToken::systemImage(token.kind)), token.displayText());
+        auto *item = new QListWidgetItem(tokenIcon(token), token.displayText());
         // Each row keeps the token's id (kind:value) under UserRole.
         item->setData(Qt::UserRole, token.id());
         m_suggestionList->addItem(item);
@@ -207,23 +228,16 @@
     // mark is four points smaller still.
     const int iconSize = fontMetrics().height() - 2;
     // A tool button only for its icon-and-title look: its icon follows the appearance.
-    auto *title = new QToolButton(chip);
-    title->setObjectName(QStringLiteral("searchTokenTitle"));
-    title->setAutoRaise(true);
+    auto *title = chipButton(chip, QStringLiteral("searchTokenTitle"), tokenIcon(token), iconSize);
     title->setFocusPolicy(Qt::NoFocus);
     // Clicks pass through the title to the chip beneath it.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    title->setIcon(SymbolIcon::icon(SearchToken::systemImage(token.kind)));
-    title->setIconSize(QSize(iconSize, iconSize));
     title->setText(token.displayText());
     row->addWidget(title);
 
-    auto *remove = new QToolButton(chip);
-    remove->setObjectName(QStringLiteral("removeSearchToken"));
-    remove->setAutoRaise(true);
-    remove->setIcon(SymbolIcon::icon(QStringLiteral("xmark")));
-    remove->setIconSize(QSize(iconSize - 4, iconSize - 4));
+    auto *remove = chipButton(chip, QStringLiteral("removeSearchToken"), SymbolIcon::icon(QStringLiteral("xmark")),
+                              iconSize - 4);
     const QString removeTitle = tr("Remove %1").arg(token.displayText());
     remove->setAccessibleName(removeTitle);
     remove->setToolTip(StyledCell::plainToolTip(removeTitle));
